The focus tests barely exercise Shift+Tab. Only its first step back from txtA is checked before optB is selected, and nothing checks that it selects the text of a text box it enters. Cover the backward round and that selection, so that a backend which handles only forward tabbing correctly fails.

The Tab cycle case records a whole forward round, from txtB through hsA and on to txtA. It then presses Key::ShiftTab once and expects txtName. That single step only proves that the cycle wraps backwards. The text selection case assigns 12 to txtB, enters it with Key::Tab and types 9, so it says nothing about entering the box from the other side. The contract gives Tab and Shift+Tab the same order and the same skipping rules, and a backend may well implement the two directions separately.

I keep the existing check on txtName and continue from there. Eight more Shift+Tab presses should visit lstA, cmdA, optC, optA, chkA, hsA, txtB and txtA. The step from lstA to cmdA passes the disabled cmdOff, and the step from optC to optA passes the unselected optB. A backend that stopped on cmdOff going backwards would still satisfy the present single step to txtName, but it would fail the longer list at its second entry. Comparing the whole list also shows where a wrong order begins, which a check of the final control alone would not.

For the selection I extend the existing case, because txtB already has the focus there. One more Tab moves to hsA, and I assert that before going on, so the box has really been left. The program then assigns 12 again, Shift+Tab returns to txtB, and the case types 8. With the selection the text becomes 8. Without it the caret stands at the end after the assignment, and the text becomes 128. That still fits the box's limit of 3, so the typed character is not refused and the failure shows in the text.

The backward round ends on txtA instead of txtName. This does not disturb the rest of the cycle case, because its next action is a click on optB, which sets the focus itself.

@@ -98,6 +98,14 @@
                                            "txtA"}));
     driver().Press(Key::ShiftTab);
     EXPECT_EQ(driver().FocusedName(), "txtName");
+    // Eight more presses complete the round backwards, past the disabled cmdOff (between lstA and
+    // cmdA) and the unselected optB (between optC and optA).
+    visited.clear();
+    for (int i = 0; i < 8; ++i) {
+        driver().Press(Key::ShiftTab);
+        visited.push_back(driver().FocusedName());
+    }
+    EXPECT_THAT(visited, ElementsAreArray({"lstA", "cmdA", "optC", "optA", "chkA", "hsA", "txtB", "txtA"}));
 
     // Once optB is the frame's selected option, the cycle visits it instead.
     driver().Click(mainWindow(), "optB");
@@ -118,6 +126,16 @@
     driver().Press(Key::Tab);
     driver().Type(u"9");
     EXPECT_EQ(mainControl("txtB").text(), u"9");
+
+    // Coming back with Shift+Tab selects the text as well; without that the typed 8 would give
+    // 128, which also fits the limit.
+    driver().Press(Key::Tab);
+    ASSERT_EQ(driver().FocusedName(), "hsA");
+    mainControl("txtB").setText(u"12");
+    driver().Press(Key::ShiftTab);
+    EXPECT_EQ(driver().FocusedName(), "txtB");
+    driver().Type(u"8");
+    EXPECT_EQ(mainControl("txtB").text(), u"8");
 }
 
 TEST_F(FocusTest, ADisabledFocusedControlPassesTheFocusOnAsTabWould) {
